PressKey in the Win32 window driver can only press some of the keys an operator uses in a text pane. The names of the arrow keys, Home, End, PgUp, PgDown, Ins, Del, Backspace and Space all end up as virtual key 0, so a test that presses one of them silently does nothing. These names should work, alone or with modifiers, with Insert and Delete accepted as longer spellings. The keys of the separate navigation block should arrive marked as extended keys, as the system marks them. Keys that work today must produce the same messages as before.

ParseKey turns the text given to PressKey into a Key. Once the modifiers are taken off the front, it compares what remains with a few literal names: Return and Enter give VK_RETURN, Esc and Escape give VK_ESCAPE, and Tab gives VK_TAB. A separate rule handles names such as F5. Names like Home, Left or Backspace match none of these, so `vk` keeps its initial 0, which the comment in Key describes as the result for an unknown name.

The failure is silent, and that is the worst part for a test. PressKey posts WM_KEYDOWN and WM_KEYUP with `k.vk` whatever its value is. For "Ctrl+End" today `ctrl` is true and `vk` is 0, so the focused control gets a key-down for no real key. A test that expects the caret to move then fails far from the cause, and a test that expects nothing to change passes for the wrong reason. Multi-line panes are among the controls of this program, so caret movement and deletion are natural things for a contract test to press.

The smallest change would be another dozen `if` statements in ParseKey. I prefer a table, because each new key needs two facts besides its name: the virtual key, and whether the key is an extended one. With `if` statements the second fact would have to be repeated in every branch or worked out again later from the virtual key. In `kNamedKeys` both facts sit beside the name, and the five names that already work move into the same table with their present values. For the new names I use the short forms Ins, Del, PgUp and PgDown, which fit the portable key sequences that AddShortcut takes, and I also accept Insert and Delete because people are likely to write them.

The extended mark matters because Windows uses the same virtual key for Home on the navigation block and for Home on the numeric keypad with Num Lock off. Bit 24 of the key message's lParam tells them apart. An operator who presses Home normally means the navigation block, so the arrows, Home, End, PgUp, PgDown, Ins and Del carry the mark, while Backspace and Space do not. I leave Enter unmarked as well, although the keypad's Enter is an extended key, because the driver treats Enter and Return alike today and existing tests may depend on that.

PressKey currently writes the lParam as two literals: 1 for the press and 0xC0000001 for the release. Combining the extended bit with each literal at its call would work, but it would put the same condition in two places. A small helper, `KeyMessageParam`, builds the value instead. It starts from a repeat count of 1, adds KF_EXTENDED shifted into the high word for an extended key, and adds KF_REPEAT and KF_UP for a release. I convert those last two flags to UINT before the shift, because KF_UP shifted by 16 does not fit in a signed int.

Two examples show the result. "Ctrl+End" now gives VK_END, which is 0x23, with `ctrl` set; its press carries 0x01000001 and its release 0xC1000001. "Return" still gives VK_RETURN with `extended` false, so its press carries 1 and its release 0xC0000001, the same two values as before. The F rule still follows the name lookup and cannot overwrite a table entry, since no name in the table begins with F.

The modifier handling needs no change. The prefix is removed before the lookup, so "Shift+Left" reaches the table as "Left", and HoldModifiers still runs before the key is posted. Space and Backspace also produce characters, but PumpOnce already passes messages through TranslateMessage, so the pane should get the WM_CHAR without extra work. Names that are in neither the table nor the other rules still leave `vk` at 0.

A test should pin the effect on a pane rather than the numbers. SetWindowText puts the caret at the start, so pressing Del on a pane holding "abc" should leave "bc", and pressing End and then Backspace should remove the last character. A shortcut on a navigation key would be a useful second case. The contract tests also run against the Qt driver, so I still have to check that it understands the same names before such a case goes into the shared tests.

@@ -36,6 +36,37 @@
   // Stays 0 when ParseKey does not know the key's name.
   UINT vk = 0;
   bool ctrl = false, shift = false, alt = false;
+  // A key of the navigation block, which shares its key code with one of the numeric keypad.
+  bool extended = false;
+};
+
+struct NamedKey {
+  std::string_view name;
+  UINT vk;
+  bool extended;
+};
+
+// The keys that go by a name, except the function keys, which ParseKey works out.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", VK_RETURN, false},
+    {"Enter", VK_RETURN, false},
+    {"Esc", VK_ESCAPE, false},
+    {"Escape", VK_ESCAPE, false},
+    {"Tab", VK_TAB, false},
+    {"Backspace", VK_BACK, false},
+    {"Space", VK_SPACE, false},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PgUp", VK_PRIOR, true},
+    {"PgDown", VK_NEXT, true},
+    {"Ins", VK_INSERT, true},
+    {"Insert", VK_INSERT, true},
+    {"Del", VK_DELETE, true},
+    {"Delete", VK_DELETE, true},
 };
 
 // Takes modifiers off the front up to each plus: "Ctrl+Return" sets `ctrl` and leaves "Return". A
@@ -51,9 +82,11 @@
     if (mod == "Alt") k.alt = true;
     keys.remove_prefix(plus + 1);
   }
-  if (keys == "Return" || keys == "Enter") k.vk = VK_RETURN;
-  if (keys == "Esc" || keys == "Escape") k.vk = VK_ESCAPE;
-  if (keys == "Tab") k.vk = VK_TAB;
+  for (const NamedKey& named : kNamedKeys) {
+    if (keys != named.name) continue;
+    k.vk = named.vk;
+    k.extended = named.extended;
+  }
   // "F5" gives VK_F1 + 5 - 1. A lone "F" is left to the letter rule below. In a longer name F must
   // be followed by a number, as std::stoi throws otherwise.
   if (keys.size() >= 2 && keys[0] == 'F') k.vk = VK_F1 + static_cast<UINT>(std::stoi(std::string(keys.substr(1)))) - 1;
@@ -61,6 +94,15 @@
   // give 0x51.
   if (keys.size() == 1) k.vk = static_cast<UINT>(keys[0] >= 'a' && keys[0] <= 'z' ? keys[0] - 'a' + 'A' : keys[0]);
   return k;
+}
+
+// The lParam of a key's WM_KEYDOWN or, when `released`, of its WM_KEYUP.
+::LPARAM KeyMessageParam(const Key& k, bool released) {
+  UINT bits = 1;  // the repeat count
+  if (k.extended) bits |= static_cast<UINT>(KF_EXTENDED) << 16;
+  // A release always says that the key was down before and is now going up.
+  if (released) bits |= static_cast<UINT>(KF_REPEAT | KF_UP) << 16;
+  return static_cast<::LPARAM>(bits);
 }
 
 void HoldModifiers(const Key& k) {
@@ -140,9 +182,9 @@
   // The modifiers must be in place before the key message is handled. The key is posted, not sent,
   // because shortcuts are caught in the pump and not in a window procedure.
   HoldModifiers(k);
-  ::PostMessageW(Native(focus), WM_KEYDOWN, k.vk, 1);
-  PumpOnce();
-  ::PostMessageW(Native(focus), WM_KEYUP, k.vk, 0xC0000001);
+  ::PostMessageW(Native(focus), WM_KEYDOWN, k.vk, KeyMessageParam(k, false));
+  PumpOnce();
+  ::PostMessageW(Native(focus), WM_KEYUP, k.vk, KeyMessageParam(k, true));
   PumpOnce();
   // Releases the modifiers, so they do not affect the next key.
   HoldModifiers(Key{});
